The AWB report fuzz target only compares the applied edits with `renderedText()`, so both can put slot texts in the same wrong place or order unnoticed. Its first refresh also asks for empty texts. Check the first render, with non-empty texts for refreshed slots, against each slot's text inserted at its position, later rendered slots first at a shared position. Keep exercising growing, emptied and refilled texts.

The loop over `cycle` refreshes the report, applies `renderEdits()` to `shown` and aborts if the result differs from `renderedText()`. Both sides of that comparison come from `AwbReport`, so it proves that they agree, not that the texts stand where they belong. If the edits and `renderedText()` shared a wrong position or a wrong order, the target would accept it. The contract in the header goes further: the first render gives what inserting each text at its slot in render order gives, with the later rendered slot first where slots share a position.

That contract can be computed from public data. `renderOrder()` gives the slots, each slot has `position` and `text`, and `baseText()` is the text before any render. I collect the slot texts in a `QMap` keyed by position and prepend each one to what is already there, which puts the later rendered slot first. Then I join the pieces of the base text with them. A position outside the base text aborts, because such a slot has no valid place. The contract speaks of the first render, so I compare only when `cycle` is 0 and leave the `renderedText()` comparison in force for each cycle.

The comparison would be nearly worthless with the present texts. `path.left(cycle * 3)` gives lengths 0, 3 and 6, so the first render gets an empty string for each refreshed slot. A second report built just for this check would work, but it would expand the same templates twice per input. Using `(cycle + 1) % 3 * 3` over four cycles instead gives lengths 3, 6, 0 and 3. The first render then has text to place, growth from 3 to 6 stays covered, and the last two cycles empty the refreshed texts and fill them again.

Two slots with the same path would still show the same text, and swapping them would go unseen, so I append a running number to each non-empty text. The counter restarts in each cycle, so a short path such as `ab` can still keep its text from one cycle to the next. Take two top-level slots at position 0 of an empty expanded text, both with path `alpha`. Today they show nothing in the first cycle and `alp` twice in the second, whatever their order. With the numbers they become `alp1` and `alp2`, assuming the refresh probably visits them in render order, and the expected first render is `alp2alp1`. A result of `alp1alp2` aborts even if `renderedText()` agrees with it.

Slots that are not refreshed need no special case, because the expected text uses whatever `text` holds, including an empty string. The texts stay short: at most six characters of the path plus the number, so the fuzzer's speed should not suffer much. Seed inputs worth having are adjacent slots, slots with equal paths and a slot at the very end of the text, where `position` equals the size of the base text and must be accepted.

@@ -11,6 +11,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// What the first render must give: each slot's text inserted at its position in the expanded
+// text, the later rendered first where slots share a position.
+static QString insertedAtSlots(const AwbReport &report)
+{
+    const QString &base = report.baseText();
+    QMap<int, QString> inserted; // by position
+    for (const AwbParamSlot *slot : report.renderOrder()) {
+        if (slot->position < 0 || slot->position > base.size())
+            std::abort();
+        inserted[slot->position].prepend(slot->text);
+    }
+    QString text;
+    int from = 0;
+    for (auto it = inserted.cbegin(); it != inserted.cend(); ++it) {
+        text += base.mid(from, it.key() - from);
+        text += it.value();
+        from = it.key();
+    }
+    text += base.mid(from);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +64,21 @@
         if (!problem.startsWith(QLatin1String("AWB report: the module text of #B")))
             std::abort();
     QString shown = report.baseText();
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        report.updateTexts([cycle](const QString &path) { return path.left(cycle * 3); },
+    // The refreshed texts are short, longer, empty and short again.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const int length = (cycle + 1) % 3 * 3;
+        int refreshed = 0; // numbers the texts, so that slots with one path differ
+        report.updateTexts([length, &refreshed](const QString &path) {
+                               return length == 0 ? QString() : path.left(length).append(QString::number(++refreshed));
+                           },
                            [](const QString &structPath) { return int(structPath.size() % 4) - 1; });
         for (const AwbReportEdit &edit : report.renderEdits()) {
             if (edit.start < 0 || edit.length < 0 || edit.start + edit.length > shown.size())
                 std::abort();
             shown.replace(edit.start, edit.length, edit.text);
         }
+        if (cycle == 0 && shown != insertedAtSlots(report))
+            std::abort();
         if (shown != report.renderedText())
             std::abort();
     }
